Each boolean, number and string field of MessageMetadata is spelled out twice, once in toJson and again in fromJson, and nothing ties the two together. If a field is written but its reading side is forgotten, the stored value is silently dropped on load, because unknown keys are ignored. Describe each of these simple fields in one place that both directions follow, so that such a field cannot be written without also being read. The routing decision, speak urgency and workspace files keep their own handling. Stored JSON, decoding results and the public interface must stay the same.

MessageMetadata has eleven optional fields, and eight of them are plain: two qint64, two bool and four QString. For each of the eight, toJson has an if with an insert, and fromJson has a branch with an assign call. The two functions share the key constant, but that is all they share. The knowledge that debateId is a string stored under kDebateId is therefore written down twice, in two lists that differ in order.

The danger lies in how the two sides fail when they drift apart. In fromJson, ok starts as true and stays true for a key that no branch recognises, so an unknown key is skipped without an error. That is right for data from elsewhere, but it also hides a mistake in this code. If somebody writes a new plain field in toJson and forgets the branch in fromJson, the value is stored, ignored on load, and reported nowhere.

The repository stores metadata.toJsonText() and reads it back through fromJsonText, falling back to an empty MessageMetadata when decoding yields nothing. A forgotten branch would not even reach that fallback, because decoding would succeed with the field absent. So I want the structure to rule the mistake out, instead of relying on a reviewer to compare two lists.

My solution is one array, kPlainFields, with one entry per plain field. An entry holds the key, a function that writes the member into a QJsonObject and a function that reads it back. toJson runs over the whole array, and fromJson looks up the entry for the key at hand. A field in the array is both written and read, and a field missing from it is neither, which the first round-trip test of that field would expose.

The fields have three different types, so the array needs some type erasure. I considered one array per type holding ordinary member pointers, but then both toJson and fromJson would have to go through three arrays. Plain function pointers to template instantiations avoid that. writeField takes the member pointer as a template argument, and readField takes the member pointer and the matching Json function. There is no allocation and no virtual class.

I don't want an entry to name its member twice, because then the writer could use one member and the reader another. The small factory plainField takes the member once and builds both pointers from it. The type is also checked: assign deduces one T from the field and from the decoded optional, so pairing tokenEstimate with Json::boolean does not compile.

The more radical alternative is to put all eleven fields into the array. I decide against it. RoutingDecision and SpeakUrgency have their own conversion functions, and workspaceFiles needs a loop in each direction plus the rule that an empty list is written as []. Each would need its own adapter used exactly once, which moves the code without making it any shorter. These three keep explicit code in both functions, and the comments say so, so nobody assumes the array is complete.

Another option is to let fromJson run over the array and ask the object for each key. That would be a little shorter, but the existing comment explains that the function walks the keys present, usually one or two, in preference to a look-up per field. I keep that walk. findPlainField compares the current key with at most eight names, which is the same kind of work as the chain of comparisons today. A workspaceFiles key now passes those eight comparisons before its own branch instead of three, and I consider that negligible.

Take the text {"skipReactions":true,"x":1}. Today the skipReactions key matches the third branch, Json::boolean gives true, and the x key matches nothing, so ok stays true. The result has only skipReactions set, and it writes back as {"skipReactions":true}. With the array, findPlainField returns the entry for skipReactions and its read function makes the same Json::boolean call. For x it returns nullptr, the three remaining comparisons fail, and ok again stays true, so the result and its text are identical.

Now take {"tokenEstimate":"12"}. Today Json::integer finds a string where it needs a number and returns nothing, assign returns false, and the whole decoding returns std::nullopt. In the new form readField passes the same object and key to the same function and returns what assign returns. ok becomes false and the same check below discards the result. One bad value still fails everything, which the header promises.

Writing needs a look at order, because toJson would now insert the eight plain fields first and the other three afterwards. QJsonObject keeps its members sorted by key, so the order of insertion doesn't reach the text, and stored values keep their form. An optional that holds false or 0 is still written, since writeField tests whether the optional has a value and not the value itself. The key constants are untouched, so existing rows remain readable.

The array and the constants sit in the same anonymous namespace of the same source file, with the constants defined first. Initialisation within one file runs in order, so the entries copy keys that are already set. The entries refer to Json functions by address, and those functions are declared exactly once in Json.h, so there is no overload to disambiguate.

The comments need some care as well. The overview at the top should say which fields share the list and which have their own code, and the comment above the loop in fromJson should say where a plain key is resolved. The remark that unknown keys leave ok true still holds, because a key that matches neither the array nor one of the three branches falls through as before.

For tests, the existing checks on round trips, unknown keys and nulls cover most of what must not move. The most useful check is a round trip with all eight plain fields set to distinct values, including a false and a 0, because it would catch an entry that pairs a key with the wrong member if the test also compares the exact text. A wrong-typed value for one field of each type should also give nothing. No header or caller has to change.

@@ -3,6 +3,10 @@
  * only for set fields. fromJson walks the keys that are present, decodes each known one, and fails
  * as a whole on the first bad value. fromJsonText parses the text first, except for the empty
  * object.
+ *
+ * The boolean, number and string fields are listed once, in kPlainFields, and both directions
+ * follow that list. The routing decision, the speak urgency and the workspace files have code of
+ * their own in toJson and in fromJson.
  */
 #include "model/MessageMetadata.h"
 
@@ -42,31 +46,72 @@
     return field.has_value();
 }
 
+// A field whose JSON form is a plain boolean, number or string. Writing and reading belong to the
+// same entry, so a field that is written is also read, under the same key.
+struct PlainField
+{
+    QLatin1String key;
+    void (*write)(const MessageMetadata &metadata, QLatin1String key, QJsonObject &object);
+    bool (*read)(MessageMetadata &metadata, QLatin1String key, const QJsonObject &object);
+};
+
+// Inserts the member's value under the key; an absent value leaves no key.
+template<auto Member>
+void writeField(const MessageMetadata &metadata, QLatin1String key, QJsonObject &object)
+{
+    const auto &field = metadata.*Member;
+    if (field)
+        object.insert(key, *field);
+}
+
+// Decodes the value under the key into the member; false when it has another type.
+template<auto Member, auto Reader>
+bool readField(MessageMetadata &metadata, QLatin1String key, const QJsonObject &object)
+{
+    return assign(metadata.*Member, Reader(object, key));
+}
+
+// The entry for one member. Reader is the Json function for the member's type; a function for
+// another type does not compile.
+template<auto Member, auto Reader> PlainField plainField(QLatin1String key)
+{
+    return {key, &writeField<Member>, &readField<Member, Reader>};
+}
+
+// A new boolean, number or string field needs its key above and one entry here.
+const PlainField kPlainFields[] = {
+    plainField<&MessageMetadata::tokenEstimate, Json::integer>(kTokenEstimate),
+    plainField<&MessageMetadata::executionTimeMs, Json::integer>(kExecutionTimeMs),
+    plainField<&MessageMetadata::skipReactions, Json::boolean>(kSkipReactions),
+    plainField<&MessageMetadata::isReview, Json::boolean>(kIsReview),
+    plainField<&MessageMetadata::reviewTarget, Json::string>(kReviewTarget),
+    plainField<&MessageMetadata::autonomousTrigger, Json::string>(kAutonomousTrigger),
+    plainField<&MessageMetadata::debateId, Json::string>(kDebateId),
+    plainField<&MessageMetadata::debatePosition, Json::string>(kDebatePosition),
+};
+
+// The entry for a key; null when the key names no plain field.
+const PlainField *findPlainField(const QString &key)
+{
+    for (const PlainField &field : kPlainFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QJsonObject MessageMetadata::toJson() const
 {
     QJsonObject object;
+    // The object sorts its keys, so the order of the inserts does not show in the text.
+    for (const PlainField &field : kPlainFields)
+        field.write(*this, field.key, object);
     if (routingDecision)
         object.insert(kRoutingDecision, routingDecision->toJson());
-    if (isReview)
-        object.insert(kIsReview, *isReview);
-    if (reviewTarget)
-        object.insert(kReviewTarget, *reviewTarget);
-    if (executionTimeMs)
-        object.insert(kExecutionTimeMs, *executionTimeMs);
-    if (tokenEstimate)
-        object.insert(kTokenEstimate, *tokenEstimate);
-    if (autonomousTrigger)
-        object.insert(kAutonomousTrigger, *autonomousTrigger);
     if (speakUrgency)
         object.insert(kSpeakUrgency, SpeakUrgencies::toJson(*speakUrgency));
-    if (debateId)
-        object.insert(kDebateId, *debateId);
-    if (debatePosition)
-        object.insert(kDebatePosition, *debatePosition);
-    if (skipReactions)
-        object.insert(kSkipReactions, *skipReactions);
     // An empty list is still written as [] because the optional holds a value. It reads back as a
     // present empty list, so absent and empty stay distinct through a round trip.
     if (workspaceFiles) {
@@ -90,7 +135,8 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     MessageMetadata metadata;
-    // One pass over the keys present (usually one or two) instead of a look-up per field.
+    // One pass over the keys present (usually one or two) instead of a look-up per field. A plain
+    // field's key is resolved through kPlainFields, the other known keys by the branches below.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = it.value();
         if (isAbsent(value))
@@ -98,12 +144,8 @@
         const QString key = it.key();
         // Stays true for unknown keys, which are skipped without error.
         bool ok = true;
-        if (key == kTokenEstimate) {
-            ok = assign(metadata.tokenEstimate, Json::integer(object, kTokenEstimate));
-        } else if (key == kExecutionTimeMs) {
-            ok = assign(metadata.executionTimeMs, Json::integer(object, kExecutionTimeMs));
-        } else if (key == kSkipReactions) {
-            ok = assign(metadata.skipReactions, Json::boolean(object, kSkipReactions));
+        if (const PlainField *field = findPlainField(key)) {
+            ok = field->read(metadata, field->key, object);
         } else if (key == kWorkspaceFiles) {
             // A non-array fails here. Within an array, the first element that WorkspaceArtifact
             // rejects stops the loop and the decode.
@@ -121,16 +163,6 @@
             ok = assign(metadata.routingDecision, RoutingDecision::fromJson(value));
         } else if (key == kSpeakUrgency) {
             ok = assign(metadata.speakUrgency, SpeakUrgencies::fromJson(value));
-        } else if (key == kIsReview) {
-            ok = assign(metadata.isReview, Json::boolean(object, kIsReview));
-        } else if (key == kReviewTarget) {
-            ok = assign(metadata.reviewTarget, Json::string(object, kReviewTarget));
-        } else if (key == kAutonomousTrigger) {
-            ok = assign(metadata.autonomousTrigger, Json::string(object, kAutonomousTrigger));
-        } else if (key == kDebateId) {
-            ok = assign(metadata.debateId, Json::string(object, kDebateId));
-        } else if (key == kDebatePosition) {
-            ok = assign(metadata.debatePosition, Json::string(object, kDebatePosition));
         }
         // One bad key discards everything. The result is nothing, not metadata with that field
         // left out.
